When a test asks `leakedSecrets()` about a secret that occurs only in a record's prefix, the entry it gets back ends right after the colon, so the failure message does not say where the secret is. The method also reads the log again for each secret it finds, so its answer can mix several states of the file. Please have it show the whole record when the secret is not in the message alone, and base each call on one reading. The prefix format is also spelled out twice and should be described once. Results of `lines()` and `linesAtLevel()` should stay as they are.

`leakedSecrets()` decides and explains from two different views of the log. It decides on the raw bytes in `written`, which include the prefixes. It then explains with `linesContaining()`, which is declared to return records without their prefixes. A secret that occurs only in a prefix therefore passes the first check and gets no record from the second. The present comment admits this by saying that no line follows the colon.

A concrete input shows the effect. Suppose the log holds the single line "[10:00] [PID:4711] [ERROR] Login failed" and the test asks about "4711". The bytes contain "4711", but the message "Login failed" does not, so the entry is "4711: " with nothing after it. The test fails correctly, but whoever reads the failure has to open a log in a temporary folder that is probably gone by then.

The second weakness is in how often the file is read. `leakedSecrets()` calls `contents()` once, and then `linesContaining()` for each secret it finds, and each of those queries reads the file again. If another thread logs in between, the records shown for one secret come from a later state than the bytes that were searched, and later than the records shown for the previous secret. This cannot hide a find, because the check uses `written`, but it makes the report harder to trust.

Both weaknesses come from the fact that a record is only a `QString`. `recordsOf()` returns whole records, and each query that cares about the prefix removes it with its own regular expression. `lines()` has one pattern and discards what it matched, while `linesAtLevel()` has a second pattern with the level filled in. By the time `leakedSecrets()` gets its lines, the prefix is gone.

I therefore want `recordsOf()` to return records that are already cut into prefix, level and text. A small struct in the anonymous namespace holds the three strings, and one function does the cutting with the pattern that `lines()` uses now, plus a capture group around the last bracket. The queries then only choose fields. If the logger's prefix ever changes, there is one pattern in this code to adjust, and `lines()` and `linesAtLevel()` cannot drift apart.

A narrower fix would be to have `leakedSecrets()` search the uncut strings of `recordsOf()` and print those. That would put the prefix into every reported record, including the ordinary case where the secret is in the message, and so change output that is fine today. To avoid that, `leakedSecrets()` would need a third copy of the prefix pattern. Cutting the records once gives it both forms without another pattern.

The splitting loop inside `recordsOf()` stays as it is: it still joins the tabbed lines to the record before them first, and only the finished strings are cut. I could cut each first line as it arrives and append later lines to the text, which would save a second loop. However, the present patterns are applied to the joined string, and keeping that order means I do not have to argue about odd input where a bracket is closed only on a tabbed line.

For `lines()` the result is the same by construction. The anchored pattern can match only at the start, so removing the match and taking everything after it give the same string. When there is no match, the captured prefix is empty, `mid(0)` returns the whole record, and a record without a prefix stays whole as before. The record "[10:00] [PID:12] [ERROR] Open failed" with a tabbed line "no route" after it gives "Open failed", a line feed and "no route", both now and afterwards.

`linesAtLevel()` needs one guard. A record without a prefix has an empty `level`, so a plain comparison would return such records for an empty argument, whereas the present pattern demands the brackets. I therefore also require a non-empty prefix. The comparison is exact and case-sensitive, as the escaped pattern is. The one theoretical difference is an argument that itself contains a closing bracket, because the captured level never contains one. None of the level names the header lists, such as "ERROR" or "WARNING", has one.

In `leakedSecrets()` the raw-byte search stays the criterion for reporting a secret. It also catches a secret that crosses from one line to the next, which no single record would show. For such a secret the entry can still end after the colon, and the comment has to say so. Searching only the records would make the entries tidier but would report fewer finds, and that is the wrong trade for this method.

For each reported secret I go through the records once and look at the text first. If the text contains the secret, the text alone is shown, exactly as today. Otherwise I look at prefix and text together and show the whole record when it contains the secret. This second check also covers a secret that starts in the prefix and ends in the message. In the example the entry becomes "4711: [10:00] [PID:4711] [ERROR] Login failed".

One consequence is visible to callers. If a secret occurs in some messages and also in the prefixes of other records, those other records now appear too, in file order. A very short secret that happens to match the process number would thus list many records. I think that is right, because the header promises the lines that show the secret, and those records do show it. The number of entries and the text before each colon do not change, so callers such as the RDP viewer tests that compare the result with an empty `QStringList` get the same answer.

Reading once also settles the second weakness. `written` is split into records before the loop over the secrets, so the search and the records shown for all secrets describe the same bytes. The comment at the top of the source says that each query reads the file again, which is still true between calls, but I want it to say that a query reads only once. It should also stop speaking of line queries, since `leakedSecrets()` now works on the records directly.

A test should pin the prefix case first: log one message, ask about the process number in brackets, and expect a single entry that contains the whole record. Next to it belong a secret in a message, which must still be shown without the prefix, and a secret that was never logged, which must give an empty list. For the shared cutting, I would check a record with a tabbed line through both `lines()` and `linesAtLevel()`. An empty level on a log that contains a line without a prefix would cover the guard.

@@ -1,9 +1,9 @@
 /*
  * Sends the process's logger to a file and reads that file back as records for tests to search.
  * The logger calls take no handle, so captures share one logger and should not overlap: the
- * constructor resets and starts it, the destructor shuts it down. Each query reads the file again
- * and so sees what was written up to then; contents() gives the raw bytes, and the line queries
- * build on the records split from them.
+ * constructor resets and starts it, the destructor shuts it down. Each query reads the file anew,
+ * once, and so sees what was written up to then; contents() gives the raw bytes, and the other
+ * queries build on the records cut from them.
  */
 #include "logcapture.h"
 
@@ -67,9 +67,41 @@
 
 namespace {
 
+// One record of a log, cut where its message begins.
+struct Record
+{
+    // "[a] [PID:12] [b] " with the space at its end; empty when the record begins otherwise.
+    QString prefix;
+    // The "b" of that prefix; empty as well when there is no prefix.
+    QString level;
+    // All that follows the prefix, further lines included.
+    QString text;
+
+    // The record before it was cut.
+    QString whole() const
+    {
+        return prefix + text;
+    }
+};
+
+// Cuts "[a] [PID:12] [b] text" into its parts. A record without this beginning is all text. No
+// other place here knows what a prefix looks like.
+Record cutRecord(const QString &whole)
+{
+    static const QRegularExpression beginning(
+        QStringLiteral("^\\[[^\\]]*\\] \\[PID:\\d+\\] \\[([^\\]]*)\\] "));
+    // Without a match both captures are empty.
+    const QRegularExpressionMatch match = beginning.match(whole);
+    Record record;
+    record.prefix = match.captured(0);
+    record.level = match.captured(1);
+    record.text = whole.mid(record.prefix.size());
+    return record;
+}
+
 // The records of a log, each with its first line and, joined by line feeds, the further lines of
-// its own that begin with a tab.
-QStringList recordsOf(const QByteArray &contents)
+// its own that begin with a tab. They are cut only once their lines are joined.
+QList<Record> recordsOf(const QByteArray &contents)
 {
     QStringList records;
     // Example: "one", "<tab>two", "three" give two records, "one\ntwo" and "three". Empty lines
@@ -80,19 +112,19 @@
         else if (!line.isEmpty())
             records << QString::fromUtf8(line);
     }
-    return records;
+    QList<Record> result;
+    for (const QString &record : records)
+        result << cutRecord(record);
+    return result;
 }
 
 } // namespace
 
 QStringList LogCapture::lines() const
 {
-    // Cuts "[a] [PID:12] [b] text" down to "text". A record without this beginning stays whole.
-    static const QRegularExpression prefix(
-        QStringLiteral("^\\[[^\\]]*\\] \\[PID:\\d+\\] \\[[^\\]]*\\] "));
     QStringList result;
-    for (QString record : recordsOf(contents()))
-        result << record.remove(prefix);
+    for (const Record &record : recordsOf(contents()))
+        result << record.text;
     return result;
 }
 
@@ -129,28 +161,36 @@
 
 QStringList LogCapture::linesAtLevel(const QString &level) const
 {
-    // The level must fill its brackets exactly; escaping makes its characters count literally.
-    const QRegularExpression prefix(QStringLiteral("^\\[[^\\]]*\\] \\[PID:\\d+\\] \\[%1\\] ")
-                                        .arg(QRegularExpression::escape(level)));
     QStringList result;
-    for (const QString &record : recordsOf(contents())) {
-        const QRegularExpressionMatch match = prefix.match(record);
-        if (match.hasMatch())
-            result << record.mid(match.capturedLength());
+    for (const Record &record : recordsOf(contents())) {
+        // A record without a prefix has no level, which is not the same as an empty one.
+        if (!record.prefix.isEmpty() && record.level == level)
+            result << record.text;
     }
     return result;
 }
 
-// Searches the raw bytes, so a secret inside a prefix is found too, though then no line follows
-// its colon. Pass no empty string: every text contains it.
+// Searches the raw bytes, so a secret that runs over the end of a line is found too, though then
+// its colon may have no record after it. Pass no empty string: every text contains it.
 QStringList LogCapture::leakedSecrets(const QStringList &secrets) const
 {
+    // Read once, so that the search and the records shown for all secrets agree even while other
+    // threads go on logging.
     const QByteArray written = contents();
+    const QList<Record> records = recordsOf(written);
     QStringList leaks;
     for (const QString &secret : secrets) {
-        if (written.contains(secret.toUtf8()))
-            leaks << secret + QStringLiteral(": ")
-                         + linesContaining(secret).join(QLatin1Char('\n'));
+        if (!written.contains(secret.toUtf8()))
+            continue;
+        QStringList shown;
+        for (const Record &record : records) {
+            // The prefix is shown only where the message alone would not show the secret.
+            if (record.text.contains(secret))
+                shown << record.text;
+            else if (record.whole().contains(secret))
+                shown << record.whole();
+        }
+        leaks << secret + QStringLiteral(": ") + shown.join(QLatin1Char('\n'));
     }
     return leaks;
 }
